When a View menu entry opens nothing, the operator often gets no reason or a wrong one. If the desktop refuses a file or the viewer folder, nothing is said at all. A directory named like one of the files is reported as not found, and so is a file that access rights put out of reach. A missing viewer folder is still passed to the desktop. Please have these cases reported truthfully on the status line and in the trace. A missing file should keep its present status text, but should reach the trace too.

The weak point is the last step of both opening actions. `Desktop::OpenFile` returns a bool, and its contract says it returns false when the desktop has no program that takes the path, or refused it, so that the operator can be told. `OpenViewerFile` and `OpenViewerFolder` both call it as a plain statement and drop the result. On a machine without a program for `.ini` files, choosing the entry for that file therefore does nothing, and the status line does not explain why.

The second weakness is the check before that call. `OpenViewerFile` treats a negative `FileSize` as a missing file. But `FileSize` is documented to give -1 both when the file does not exist and when it is not a regular file. The comment above the check says the size "is taken to mean" that the file is missing, and the message then states that assumption as fact. An operator who has a directory called `grids.txt` is told it is not found, while the file manager plainly shows it.

The third weakness is that `OpenViewerFolder` checks nothing. A viewer folder that has been moved or deleted is handed to the desktop as it is. Since the returned bool is ignored as well, this path has no way to report anything. Finally, the comment at the top of the file says a missing file is reported on the status line and through the optional trace, yet the missing-file branch only calls `ShowStatus`. I want the behaviour to match that comment, since the trace is where someone would look later for the reason.

I keep `FileSize` as the gate for files. When it returns zero or more, the path is a regular file and there is nothing to explain, so the normal case needs no further check. Only when it is negative do I ask `std::filesystem::status` for the cause. I use the overload that takes an `std::error_code`, because a menu command should not end in an exception over a file it cannot look at. That is also why `<system_error>` joins the includes.

The order of the tests on that status matters. A missing path can also set the error code, so testing the error first would replace the familiar "not found in" text with a system message. `FileProblem` therefore compares the type with `file_type::not_found` first, then looks at the error, and only then concludes that something other than a regular file is there. For the error case I use `ErrorText`, which `base/file_io.h` already provides for error numbers the operator is going to read. The folder check follows the same order, except that it begins with `is_directory`, the one result that lets the call go ahead.

For the folder I considered asking the desktop first and looking for a reason only after a refusal. That would be a smaller change in behaviour, but it relies on the desktop noticing that the path is gone. A desktop implementation that only starts a helper program could probably report success and leave the operator with nothing. Checking first also matches what the file action already does with a missing file, which it never hands to the desktop. A folder that exists still goes to `OpenFile` with the same string as today.

As a first example, take the viewer folder `/home/op/viewer`, an existing regular file `grids.txt` in it, and a desktop whose `OpenFile` returns false. At present `FileSize` is not negative, `OpenFile` is called with `/home/op/viewer/grids.txt`, the false is discarded, and the function ends without a status. With the new code `FileProblem` returns an empty string, the same call is made, and its false result sets the problem to "The desktop could not open /home/op/viewer/grids.txt". That text goes to the trace and then to the status line.

As a second example, let `grids.txt` be a directory in the same folder. `FileSize` gives -1, so the present status reads "grids.txt not found in /home/op/viewer". With the new code the status type is a directory and no error is set, so the operator reads "grids.txt in /home/op/viewer is not a regular file". The desktop is not asked in either version. If the name is truly absent, the type is `not_found` and the text stays exactly as it is today, which matters to anything that compares it.

The helpers are free functions in an unnamed namespace rather than new members of `InfoViewsPart`. They need only a path and a name, not the view or the desktop, and declaring members would pull the class's header into a change that belongs to this source file. The two member functions keep their signatures and still return void, so callers that go through `Run` or call them directly compile as before.

The refusal text gives the whole path and does not guess at a cause. The bool does not distinguish a missing program from a refusal, so a sentence such as "no program is installed" could be false. "The desktop could not open" is true in both cases. The folder messages begin with "Viewer data folder", the words of the menu caption, so that the operator can connect the note with the entry just chosen.

In both actions I collect the reason in one `problem` string and report it at the end. That way the check before the call and the refusal after it share the same two reporting calls, and no failure can reach the status line without reaching the trace. A successful open leaves the string empty and returns early, so it adds no status and no trace. I do not clear an older note on success either, because the functions do not do so today and the status line may hold something unrelated.

A small gap remains between the check and the open: a file can disappear after `FileSize` has seen it. The desktop then either refuses, which is now reported, or accepts, which this code cannot detect. Closing that gap is not possible through a path-based interface, so I leave it. The access case depends on what the system returns for a path it may not examine; there the error code is set, and its text follows the path in the message.

Tests should pin down the refusal for a file and for the folder, with a desktop double that returns false, checking the status text, the trace and that `OpenFile` was called once. A directory in place of `grids.txt` should give the "is not a regular file" text, and a deleted viewer folder should give "Viewer data folder not found"; neither should reach the desktop. An absent file should keep its exact old status and now leave a trace as well. One successful open of each kind should leave both outputs untouched, and one refusal without a trace function would show that the trace is still optional.

@@ -2,10 +2,13 @@
  * Carries out the commands of the View and About menus. Run looks each command up in
  * kInfoMenuEntries and hands it to one of four actions. Two actions fill the details panel: the
  * settings listing and the About text. The other two ask the desktop to open a file or the viewer
- * folder. The settings listing is also written to a file in the viewer folder. A failed write and
- * a missing file are only reported, on the status line and through the optional trace.
+ * folder. The settings listing is also written to a file in the viewer folder. A failed write, a
+ * file or folder that cannot be opened, and a refusal by the desktop are only reported, on the
+ * status line and through the optional trace.
  */
 #include "app/engine/info_views_part.h"
+
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/data_folders.h"
@@ -13,6 +16,45 @@
 #include "settings/settings_listing.h"
 
 namespace vantrel {
+
+namespace {
+
+// The trace label of a file or folder that was not opened.
+constexpr const char* kNotOpenedLabel = " ViewerOpen ** ";
+
+// Why the file cannot be handed to the desktop; empty when it can. FileSize gives -1 both for a
+// missing file and for one that is not a regular file, so the status tells the cases apart.
+std::string FileProblem(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path file = folder / name;
+    if (FileSize(file) >= 0) return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string(name) + " not found in " + folder.string();
+    }
+    const std::string place = std::string(name) + " in " + folder.string();
+    if (error) return place + " cannot be reached: " + ErrorText(error.value());
+    return place + " is not a regular file";
+}
+
+// The same for the viewer folder itself.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "Viewer data folder not found: " + folder.string();
+    }
+    const std::string place = "Viewer data folder " + folder.string();
+    if (error) return place + " cannot be reached: " + ErrorText(error.value());
+    return place + " is not a folder";
+}
+
+// The desktop only says that it did not open the path, so the text names no cause.
+std::string RefusedText(const std::string& path) { return "The desktop could not open " + path; }
+
+}  // namespace
 
 // Run scans this array in order, so each command must appear once. The folder entry's name is
 // never passed on, because Run sends ShowViewerFolder to OpenViewerFolder before the default
@@ -109,16 +151,23 @@
 }
 
 void InfoViewsPart::OpenViewerFile(const char* name) {
-    const std::filesystem::path file = inputs_.viewerFolder / name;
-    // A negative size is taken to mean the file is missing. The desktop is then not asked to open
-    // it.
-    if (FileSize(file) < 0) {
-        view_.ShowStatus(std::string(name) + " not found in " + inputs_.viewerFolder.string());
-        return;
-    }
-    inputs_.desktop.OpenFile(file.string());
+    const std::string file = (inputs_.viewerFolder / name).string();
+    // The desktop is asked only when the file itself is in order.
+    std::string problem = FileProblem(inputs_.viewerFolder, name);
+    if (problem.empty() && !inputs_.desktop.OpenFile(file)) problem = RefusedText(file);
+    if (problem.empty()) return;
+    Trace(kNotOpenedLabel, problem);
+    view_.ShowStatus(problem);
 }
 
-void InfoViewsPart::OpenViewerFolder() { inputs_.desktop.OpenFile(inputs_.viewerFolder.string()); }
+void InfoViewsPart::OpenViewerFolder() {
+    const std::string folder = inputs_.viewerFolder.string();
+    // As for a file: a folder that is not there is not handed to the desktop.
+    std::string problem = FolderProblem(inputs_.viewerFolder);
+    if (problem.empty() && !inputs_.desktop.OpenFile(folder)) problem = RefusedText(folder);
+    if (problem.empty()) return;
+    Trace(kNotOpenedLabel, problem);
+    view_.ShowStatus(problem);
+}
 
 }  // namespace vantrel
